In the test that runs Combine and Parent from many threads at once, every round rebuilds input strings that are the same for the whole life of the thread, and copies each result just to compare it. That work dilutes the time the threads spend together in the path functions. Make the rounds cheaper, with the same number of rounds, the same expected texts and mismatches still counted.

The loop body runs 500 times per thread, and each round calls S three times: for "/a/", for the file name and for the expected path that Parent receives. None of these texts depends on i, so every round creates and releases three identical strings. Each result then goes through TextOf, which builds a std::wstring that is dropped right after the comparison. The loop exists to have several threads inside Path::Combine and Path::Parent at once, so this bookkeeping takes time away from what it should exercise.

The inputs can be created once per thread, before the loop. S returns autoreleased strings, so those made there belong to the thread's own pool and outlive the pool of each round. ITNString is immutable, so handing the same object to Path again is safe. I don't want to go further and create one set of inputs for all threads: the threads would then probably contend on the reference counts of common objects, and the test would no longer keep each thread's strings in that thread's pool. The pool inside the loop has to stay, because Combine and Parent still produce new autoreleased strings in every round.

For the comparison I prefer a small helper, HasText, which checks the length first and then compares the units in place. ITNString::Equals would also avoid the copy, but then the check would depend on another library function being right, and a null result would need separate handling anyway. The gain here is smaller than that of the inputs, since texts this short probably fit into the inline storage of std::wstring; what goes away is the copy, not necessarily an allocation. TextOf remains the right choice where a failure should print the text, whereas this loop only counts.

With t = 3 the inputs are "/a/" and "f3/", and the expected result is "\a\f3\". Today 500 rounds create 1500 input strings in that thread; afterwards the thread creates three. Combine still has to yield the six units of "\a\f3\", and Parent of that text still has to yield "\a". If Parent returned "\a\", the present comparison would find the texts different and increment wrong; with the helper, the lengths 3 and 2 differ and wrong is incremented just the same.

Null needs care, because TextOf turns a null string into the text "<null string>", which differs from both expected values and so counts as a mismatch. HasText returns false for null, so that case still counts and does not crash the thread. Taking the length from Length() also keeps an embedded NUL from hiding trailing units. The comment on the inner pool has to speak of results, since the inputs no longer belong to a round. No extra test is needed: the loop itself pins the behaviour, with the same rounds and the same expected texts.

@@ -36,6 +36,16 @@
 }
 
 using testing::TextOf;
+
+// Compares the units in place, without the std::wstring that TextOf makes, for loops of many
+// rounds that only count mismatches. A null string has no text and so never matches.
+bool HasText(ITNString* string, const std::wstring& expected)
+{
+    if (string == nullptr)
+        return false;
+    const size_t length = static_cast<size_t>(string->Length());
+    return length == expected.size() && expected.compare(0, length, string->UTF16CString(), length) == 0;
+}
 
 // Gives the exception text as narrow characters, so it can be compared with a std::string.
 std::string MessageOf(const base::ITNException& error)
@@ -289,13 +299,19 @@
             // "f3/" give "\a\f3\", whose parent is "\a".
             const std::wstring file = L"f" + std::to_wstring(t) + L"/";
             const std::wstring expected = L"\\a\\f" + std::to_wstring(t) + L"\\";
+            const std::wstring expectedParent = L"\\a";
+            // The inputs are the same in every round, so they are made once, in the thread's own
+            // pool. The rounds then spend their time in the path functions.
+            ITNString* directoryInput = S(L"/a/");
+            ITNString* fileInput = S(file.c_str());
+            ITNString* parentInput = S(expected.c_str());
             for (int i = 0; i < 500; ++i) {
-                // Releases the strings of one round, so that they do not pile up over the 500
+                // Releases the results of one round, so that they do not pile up over the 500
                 // rounds.
                 base::AutoReleasePoolScope inner;
-                if (TextOf(Path::Combine(S(L"/a/"), S(file.c_str()))) != expected)
+                if (!HasText(Path::Combine(directoryInput, fileInput), expected))
                     ++wrong;
-                if (TextOf(Path::Parent(S(expected.c_str()))) != L"\\a")
+                if (!HasText(Path::Parent(parentInput), expectedParent))
                     ++wrong;
             }
         });
